WholeUpdateThroughTheBroker only cleans up when every fatal check passes. If the connection, the search or the download fails, the process is left with a shortened time scale, a message box recorder that no longer exists, and settings that point into a deleted temporary directory. Later tests in the same process can then fail or crash for reasons of their own. A control missing from the window also ends in a null pointer instead of a reported failure. A failed step should be reported as such, with that state restored. What the test checks today must stay.

The test changes three things that belong to the whole process: the program settings through server.pointSettingsAt, the message box backend through setMessageDlgBackend, and the time scale through setTimeScale. It puts them back in the three last statements of its body. Between the two points there are several fatal checks, and a failed ASSERT in GoogleTest returns from the function at once, so the three restoring statements are skipped exactly when something has gone wrong.

The worst leftover is the recorder. boxes is a local variable, and the backend holds its address. Take a run where the connection check gives up after its 10000 ms limit. Under the present lines the window is destroyed, then boxes is destroyed, and the backend still points at where boxes was. The next box that any test shows without first installing its own recorder calls show on a dead object, which is undefined behaviour far away from the real cause.

The other two leftovers are quieter but just as misleading. With the scale left at 0.05, an interval of 5000 ms lasts 250 ms in every later test that relies on the normal pace. The settings still refer to the directory owned by dir, which QTemporaryDir removes on destruction. One failure here can therefore show up as several unrelated ones.

I turn the test into a fixture named UpdateRemote and use TEST_F, so the full test name stays the same. GoogleTest calls TearDown even when a fatal failure ends the body or SetUp, and that is the guarantee that is missing. With the same failed connection, the window is destroyed as the body returns, TearDown sets the scale back to 1.0, removes the recorder and selects the repository settings, and the fixture's members are destroyed after that.

A small guard object inside the test would also work, but it would depend on being declared after boxes and before the window, and that order is easy to break. The program's tests over the cable already use a fixture with SetUp, TearDown and a recorder as a member, so a fixture is the familiar form. Repeating the cleanup before each early return is not practical, because the return is hidden inside the ASSERT macros.

The order of construction matters, so I keep it. The members are declared as broker, dev, peer, dir, server and boxes, the order the locals have now, so peer still refers to a device that is built before it and destroyed after it. SetUp performs the starts in the present sequence, with the broker first, then the peer, then the server. The image size stays in the test body with its comment, because it describes this case rather than the environment. It is now set after pointSettingsAt, which should not matter, since setImageSize only stores a number and the settings name the server and its key.

A failure inside SetUp needs a thought too. If the broker cannot start, the body does not run, but TearDown does, although nothing has been changed yet. Setting the scale to 1.0 and passing nullptr to setMessageDlgBackend is harmless then, because both only select the normal state. Selecting the repository settings is what a successful run already does at its end, so it brings no new final state.

TearDown cannot help if the process dies, and the test has a few ways to do that. It calls setVisible directly on the result of findChild for MIIComunicacioRemota, and passes the results for PBotons, BBuscarVersions and BDescarregar1 to QTest::mouseClick unchecked. If MIIComunicacioRemota were renamed, findChild would return nullptr and the present line would call a member function through it, which most likely crashes the run. With ASSERT_NE in front, the same input gives a failed check that names remota, and TearDown follows. I look up BDescarregar1 only after the row count check, as now, since the button probably exists only once a version is listed.

The inner scope around the window is no longer needed for the cleanup, because a local of the body is always gone before TearDown. I still keep it: it marks where the window closes, and removing it would only reindent the checks. The comment after it does have to change, since the statements it introduces move into the fixture.

The existing expectations on the image, the start line, the blocks on the config topic and the end line stay as they are, and a passing run should behave as before. What deserves checking by hand is the failing path: with the expected row count temporarily wrong, the report should hold that one failure and the following tests should run at normal speed with their own boxes. I also have to check that no other file in the same test binary uses the suite name UpdateRemote with plain TEST, because GoogleTest rejects a suite that mixes fixture classes.

@@ -20,36 +20,57 @@
 
 using namespace korvel;
 
+// The broker, the simulated communicator and the update server of an update over the remote link.
+// The settings, the box recorder and the time scale hold for the whole process: TearDown() puts
+// them back, also when a fatal check ends SetUp() or the test early.
+class UpdateRemote : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+        dev.setFrameInterval(0);
+        ASSERT_TRUE(peer.start(broker, dev.identifier()));
+        escriuPortAlsAjustos(QString());
+        ASSERT_TRUE(server.start());
+        server.pointSettingsAt(dir.path());
+        setMessageDlgBackend(&boxes);
+        setTimeScale(0.05);
+    }
+    // The window is a local of the test, so it has closed before this with the recorder still
+    // installed; the recorder itself is destroyed after this.
+    void TearDown() override
+    {
+        setTimeScale(1.0);
+        setMessageDlgBackend(nullptr);
+        usaAjustosDelRepositori();
+    }
+
+    Broker broker;
+    SimDevice dev;
+    MqttSimPeer peer{dev};
+    QTemporaryDir dir;
+    UpdateServer server;
+    RecordingMessageDlg boxes;
+};
+
 // Sends a whole firmware image from the local update server through the window and a real broker
 // to the simulated communicator. Broker, peer and server are started first, then the window is
 // given the broker's data and connects by the device's identifier. After that the hidden gesture,
 // the search and the download run as over the cable. The result is checked at the server, at the
 // device and in the messages the peer received.
-TEST(UpdateRemote, WholeUpdateThroughTheBroker)
+TEST_F(UpdateRemote, WholeUpdateThroughTheBroker)
 {
-    Broker broker;
-    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
-    SimDevice dev;
-    dev.setFrameInterval(0);
-    MqttSimPeer peer{dev};
-    ASSERT_TRUE(peer.start(broker, dev.identifier()));
-    escriuPortAlsAjustos(QString());
-    QTemporaryDir dir;
-    UpdateServer server;
-    ASSERT_TRUE(server.start());
     // 8 * 1024 + 100 = 8292 bytes make eight full blocks and a last one of 100, so a short final
     // block is covered too.
     server.setImageSize(8 * 1024 + 100);
-    server.pointSettingsAt(dir.path());
-    RecordingMessageDlg boxes;
-    setMessageDlgBackend(&boxes);
-    setTimeScale(0.05);
     {
         TFPrincipalKorvelES w;
         w.show();
         w.mqtt().setConfig({broker.host(), broker.port(), broker.user(), broker.password()});
         w.ctx().st.CodiReg = QStringLiteral("uid-test");
-        w.findChild<QAction*>("MIIComunicacioRemota")->setVisible(true);
+        auto* remota = w.findChild<QAction*>("MIIComunicacioRemota");
+        ASSERT_NE(remota, nullptr);
+        remota->setVisible(true);
         w.supervisor().MIIComunicacioRemotaClick();
         w.ctx().st.identConnectar = dev.identifier();
         w.supervisor().BBConnectarRemotClick();
@@ -58,11 +79,16 @@
         ASSERT_TRUE(esperaFins([&] { return panellEstat(w, 0) == "CONECTADO" && w.ctx().st.circuittrobat; }, 10000));
 
         auto* bar = w.findChild<QWidget*>("PBotons");
+        ASSERT_NE(bar, nullptr);
         for (int i = 0; i < 11; ++i)
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseClick(w.findChild<QPushButton*>("BBuscarVersions"), Qt::LeftButton);
+        auto* buscar = w.findChild<QPushButton*>("BBuscarVersions");
+        ASSERT_NE(buscar, nullptr);
+        QTest::mouseClick(buscar, Qt::LeftButton);
         ASSERT_EQ(w.actualitzacions()->rowCount(), 1);
-        QTest::mouseClick(w.findChild<QPushButton*>("BDescarregar1"), Qt::LeftButton);
+        auto* descarregar = w.findChild<QPushButton*>("BDescarregar1");
+        ASSERT_NE(descarregar, nullptr);
+        QTest::mouseClick(descarregar, Qt::LeftButton);
         ASSERT_TRUE(esperaFins([&] { return boxes.count("Korvel actualizado a la versión") > 0; }, 30000))
             << dev.updateBlocks();
         // value(1) gives an empty entry when fewer than two were received, so the check fails
@@ -84,8 +110,5 @@
         EXPECT_EQ(server.receivedCount("+UFFF"), 1);
         EXPECT_TRUE(esperaFins([&] { return !w.updateRelay().busy() && w.ctx().st.tempsActu == 0; }, 3000));
     }
-    // The window is already destroyed here, so it closed with the recorder still installed.
-    setTimeScale(1.0);
-    setMessageDlgBackend(nullptr);
-    usaAjustosDelRepositori();
+    // The window is already destroyed here; TearDown() restores the rest.
 }
